APausedGameHoldsTheCards checks only that the panel root stays hidden, so it also passes if the sequence never starts or if the cards ignore a pause. It should show that a pause also holds the cards mid-deal, and that dealing continues after each pause.

The test pauses right after `open()`, lets two unscaled seconds pass and then checks a single thing: `root` is not active. Its name promises something about the cards, but `cardsShown()` is never consulted. Because the time scale is 0 from the start, the sequence is still in its opening half second when the check runs, so the waits between cards are never reached. A panel whose sequence never starts also passes, since its root stays hidden too.

Two additions close this. After the first pause, game time has to run on and the panel and its first card have to appear, which proves that the sequence was held and not dead. A second pause then has to fall between two cards. Each pause needs the same three steps: set scale 0, drive the world by unscaled time, and restore scale 1. I therefore put them in a fixture helper, `pauseFor`, next to `runUntil`, instead of writing them out twice. The fixture's own `runUntil` cannot drive a pause, because it waits on `engine::time()`, which stands still at scale 0. Restoring the scale inside the helper also means that a test cannot forget it. The existing root check can follow the restore safely, because no frame runs between the two.

The check times count game time since `open()`, so they stay valid across pauses. Cards are due at 0.7 s, 0.9 s and 1.1 s. At 0.72 s the root is active and one card is shown. The second pause lasts 2 unscaled seconds, longer than the wait for both remaining cards, so the count must still be 1 afterwards. It must remain 1 at 0.88 s and become 2 at 0.92 s, which pins down that the interrupted wait goes on after the pause and does not expire early.

Suppose the card delay ran on unscaled time while the opening delay stayed on game time. The present test passes, because `root` is still hidden after its only pause. With the second pause, all three cards would be out by its end, so `cardsShown()` would give 3 where 1 is expected, and the test would fail.

@@ -73,6 +73,14 @@
     void runUntil(double sinceOpen) {
         while (engine::time() < openedAt + sinceOpen - 1e-6) world.frame();
     }
+    // Holds game time for so many unscaled seconds. Driven by unscaled time, because game time
+    // stands still at scale 0 and runUntil() would never get to its end.
+    void pauseFor(double unscaledSeconds) {
+        engine::setTimeScale(0.0f);
+        world.runUntil(engine::unscaledTime() + unscaledSeconds);
+        // The time scale outlives the fixture, so it is put back for the tests that follow.
+        engine::setTimeScale(1.0f);
+    }
     int cardsShown() const {
         int n = 0;
         for (const auto& c : cards) n += c->activeSelf() ? 1 : 0;
@@ -113,13 +121,19 @@
 TEST(RewardPanelMultiplayer, APausedGameHoldsTheCards) {
     RewardCards r;
     r.open();
-    engine::setTimeScale(0.0f);
-    // Driven by unscaled time, because game time stands still at scale 0 and the fixture's own
-    // runUntil would never get to its end.
-    r.world.runUntil(engine::unscaledTime() + 2.0);
+    r.pauseFor(2.0);
     EXPECT_FALSE(r.root->activeSelf());
-    // The time scale outlives the fixture, so it is put back for the tests that follow.
-    engine::setTimeScale(1.0f);
+    r.runUntil(0.72);
+    EXPECT_TRUE(r.root->activeSelf());
+    EXPECT_EQ(r.cardsShown(), 1);
+    // Long enough for both remaining cards, had their waits gone on during the pause.
+    r.pauseFor(2.0);
+    EXPECT_EQ(r.cardsShown(), 1);
+    // The second card still comes at 0.9 s of game time.
+    r.runUntil(0.88);
+    EXPECT_EQ(r.cardsShown(), 1);
+    r.runUntil(0.92);
+    EXPECT_EQ(r.cardsShown(), 2);
 }
 
 TEST(RewardPanelMultiplayer, WithoutASelectedLevelTheCardShowsNoReward) {
